Natives choose their classifier per platform on a copy of the library's coordinate, but the tests say little about coordinates that already have one. Nothing checks what happens when a classifier is replaced or removed, what the text form then reads, whether two coordinates that both have classifiers count as the same library, or whether a file name override also displaces the classifier. A classifier containing a dot is untested too. Please cover these cases, so that a mistake in handling classifiers fails here and does not surface as a wrong library file.

A classifier takes part in almost everything a coordinate does: it is part of the file name, part of the text form and part of the library's identity. `MavenCoordinate` also has `setClassifier`, which exists because natives pick their classifier per platform on a copy of the library's coordinate. The tests should therefore treat a coordinate with a classifier as an ordinary case in each of these areas, and at present they do so only in part.

The gap is clearest for editing. The existing check of a copied coordinate starts from `org.lwjgl:lwjgl:3.3.1@zip`, which has no classifier, so it only covers adding one. Replacing `natives-windows` with `natives-linux`, or taking a classifier away, is a different situation, because an old value must disappear from every derived form. A `toText` that kept the old classifier, or a file name with a dangling hyphen, would pass unnoticed.

I want a table-driven test for this, since the same questions apply to every kind of change. Each row gives the starting text, the classifier to set, the expected text and file name, and whether the result still counts as the same library. Extending the existing copy test would be the smaller step, but that test is about the original staying untouched. Mixing in several starting coordinates would blur its purpose, so the new test, `settingClassifierKeepsOtherParts`, stands beside it.

Take `g:a:1:natives-windows@zip` with the classifier set to `natives-linux`. The expected text is `g:a:1:natives-linux@zip` and the expected file name is `a-1-natives-linux.zip`, and the copy no longer matches the original. For `g:a:1:natives` with the classifier removed, the text should be `g:a:1` and the file name `a-1.jar`. The present tests have no row for either input, so they say nothing about these results.

The test also compares group, artifact, version and extension between the copy and the original. `setClassifier` only assigns `m_classifier`, so these hold today, and the comparison states the contract directly: the classifier is the one part that changes. The extension is an optional, so comparing it as a whole also checks that an absent extension stays absent. Finally, the changed text is parsed again and must name the same library as the copy. That ties the text form to the parser without repeating the expectations.

Removal needs some care over what "no classifier" means. The row passes a null `QString`, which is also what the member holds by default, so the test asks only that a coordinate return to the state of one parsed without a classifier. I do not want to settle whether an empty but non-null string must behave identically, because nothing here needs that distinction. A row that sets the classifier already present completes the table. It is the one row where the copy must still match the original, and it prevents an implementation that treats any edited copy as a different library.

The comparison rows have a related hole. They contrast `g:a:1` with `g:a:1:natives`, so a classifier is present on one side at most. An implementation that only asked whether a classifier exists would pass them. Two rows close this: `g:a:1:natives` against `g:a:2:natives@zip` is the same library, because version and extension do not matter, while `g:a:1:natives-linux` against `g:a:1:natives-windows` is not. The test already compares from both sides, so the new rows get that symmetry as well.

The override check uses `a:b:c`, where the derived name contains neither a classifier nor an explicit extension. With `a:b:c:d@e` and the override `custom.jar`, the path should still be `a/b/c/custom.jar`. The override replaces the whole file name, so neither `d` nor `e` may survive in the result. This is the case where an implementation that appended the classifier to the override would show itself.

For parsing, I add a classifier with a dot in it. The neighbouring row shows that the dots of the group `a.b.c` become folders, so it is worth stating that a dot elsewhere is plain text. `g:a:1:natives.x` should give the file name `a-1-natives.x.jar` and the path `g/a/1/a-1-natives.x.jar`. The `.jar` still has to be there, because only an `@` introduces an extension and `.x` must not be taken for one.

No production code has to change, and the existing expectations all stay as they are. The new ones follow from the documented form `group:artifact:version[:classifier][@extension]` and from the rule that group, artifact and classifier decide whether two coordinates name the same library. The bodies of `toText` and `fileName` still have to be checked against the removal row, since that is where an unusual treatment of a missing classifier would show first.

@@ -20,6 +20,8 @@
     void sameLibraryIgnoresVersionAndExtension_data();
     void sameLibraryIgnoresVersionAndExtension();
     void changingClassifierOfCopyLeavesOriginal();
+    void settingClassifierKeepsOtherParts_data();
+    void settingClassifierKeepsOtherParts();
     void pathProblemRefusesHostileParts_data();
     void pathProblemRefusesHostileParts();
 };
@@ -48,6 +50,10 @@
                                               << "a/b/c/b-c-d.e";
     QTest::newRow("dotted group") << "a.b.c:x:1" << true << "" << QString() << "x-1.jar"
                                   << "a/b/c/x/1/x-1.jar";
+    // Only the dots of the group become folders, and only an "@" starts an extension.
+    QTest::newRow("dotted classifier") << "g:a:1:natives.x" << true << "natives.x" << QString()
+                                       << "a-1-natives.x.jar"
+                                       << "g/a/1/a-1-natives.x.jar";
     // Nothing is trimmed: the group is " a" and the version "c ", so the trailing space ends up
     // inside the file name, before ".jar".
     QTest::newRow("spaces stay inside") << " a:b:c " << true << "" << QString() << "b-c .jar"
@@ -96,6 +102,8 @@
 void MavenCoordinateTest::overrideReplacesOnlyTheFileName()
 {
     QCOMPARE(MavenCoordinate::parse("a:b:c").relativePath("custom.jar"), QStringLiteral("a/b/c/custom.jar"));
+    // Classifier and extension are part of the file name, so both give way to the override.
+    QCOMPARE(MavenCoordinate::parse("a:b:c:d@e").relativePath("custom.jar"), QStringLiteral("a/b/c/custom.jar"));
     // An override does not rescue an invalid coordinate: there is no folder to put the file in, so
     // the path stays empty.
     QCOMPARE(MavenCoordinate::parse("a:b").relativePath("custom.jar"), QString());
@@ -114,6 +122,11 @@
                                       << "g:a:1:natives" << false;
     QTest::newRow("other group") << "g:a:1"
                                  << "h:a:1" << false;
+    // With a classifier on both sides its value decides, not merely its presence.
+    QTest::newRow("same classifier") << "g:a:1:natives"
+                                     << "g:a:2:natives@zip" << true;
+    QTest::newRow("two classifiers") << "g:a:1:natives-linux"
+                                     << "g:a:1:natives-windows" << false;
     QTest::newRow("case matters") << "g:a:1"
                                   << "g:A:1" << false;
 }
@@ -139,6 +152,54 @@
     QCOMPARE(copy.relativePath(), QStringLiteral("org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-linux.zip"));
     QCOMPARE(original.fileName(), QStringLiteral("lwjgl-3.3.1.zip"));
     QCOMPARE(original.toText(), QStringLiteral("org.lwjgl:lwjgl:3.3.1@zip"));
+}
+
+void MavenCoordinateTest::settingClassifierKeepsOtherParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("classifier"); // null: none
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("added") << "g:a:1"
+                           << "natives"
+                           << "g:a:1:natives"
+                           << "a-1-natives.jar" << false;
+    QTest::newRow("replaced") << "g:a:1:natives-windows@zip"
+                              << "natives-linux"
+                              << "g:a:1:natives-linux@zip"
+                              << "a-1-natives-linux.zip" << false;
+    // No separator may stay behind, neither in the text nor in the file name.
+    QTest::newRow("removed") << "g:a:1:natives" << QString() << "g:a:1"
+                             << "a-1.jar" << false;
+    QTest::newRow("set to the same") << "g:a:1:natives"
+                                     << "natives"
+                                     << "g:a:1:natives"
+                                     << "a-1-natives.jar" << true;
+}
+
+void MavenCoordinateTest::settingClassifierKeepsOtherParts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, classifier);
+    QFETCH(QString, newText);
+    QFETCH(QString, fileName);
+    QFETCH(bool, same);
+
+    const MavenCoordinate original = MavenCoordinate::parse(text);
+    MavenCoordinate copy = original;
+    copy.setClassifier(classifier);
+    QCOMPARE(copy.classifier(), classifier);
+    QCOMPARE(copy.groupId(), original.groupId());
+    QCOMPARE(copy.artifactId(), original.artifactId());
+    QCOMPARE(copy.version(), original.version());
+    QVERIFY(copy.extension() == original.extension());
+    QCOMPARE(copy.toText(), newText);
+    QCOMPARE(copy.fileName(), fileName);
+    QCOMPARE(copy.sameLibrary(original), same);
+    // The new text has to lead back to the library it was made from.
+    QVERIFY(MavenCoordinate::parse(copy.toText()).sameLibrary(copy));
 }
 
 void MavenCoordinateTest::pathProblemRefusesHostileParts_data()
